The tests for the expandable poem and idiom cards leave behaviour unchecked where several rows interact. The footer strip is checked only while the rows are folded, so it could stay behind when a row opens. In property mode, the three-row limit is tried with one property only, and the comment beside the cases attributes the limit to the property instead of the count. "了解详情" is tapped on the first poem only, so a card that always hands on the first poem would pass. Please cover these situations, without dropping any present check.

The cards' height rule is checked in only one place today, inside the loop of `RowsFooterAndHeightByCount`. There the card's height must equal the rows' heights minus one point, plus the strip, and `infoView` must begin where the table ends. Those checks run right after the card is built. A card with a footer has five or more records, so its rows are still folded at that moment, and nothing in that loop looks at the strip after a row has opened.

The folding test does open rows, but it uses four records per card, and four records bring no footer. After the second tap it checks that the card is higher than before and that row 0 is back at 40. A card that grew by the wrong amount would pass those checks. It also asks only about records 0 and 2, so a tap that left record 1 or 3 open would probably show only if the final height were wrong.

The property mode cases have a subtler fault: the count and the property vary together. Eight poems by category expect three rows, five by author expect five, and four by dynasty expect four. The comment concludes that the limit depends on the property. `YVQAPoemView` documents something else: five rows at most, and three in property mode when there are more than five poems. The property plays no part in that rule.

I can make this concrete with an imagined card that limits only "category" to three rows. It gives 3, 5 and 4 for the present cases, and all of them pass. With six poems by author the documented rule gives 3 rows, while the imagined card gives 5 and fails. Six is also the smallest count above the bound, so this one case settles both the boundary and the independence from the property.

The unknown tag has a similar hole. "content" is tried with four poems, where ordinary mode and property mode both show four rows. With eight poems they differ, because ordinary mode shows five rows and property mode shows three. An eight-poem case therefore shows that an unknown name really falls back to the ordinary limit. I also compare `propertyTag()` with the expected tag, because its contract says that it returns the tag for a known property and nothing otherwise.

The detail button is tapped on `first` only, and every poem built there has the same dynasty and the same author. The check on the title "第1条" shows that the untouched poem comes back for row 0, but it cannot show that row 2 would hand on the third poem. The existing checks also leave out the author of the poem handed over. That is the very field that property mode overwrites on the record shown, so it deserves a check as well.

For the footer I want the same steps on both cards: open the last visible row, check the frames, tap the footer button, then fold the row again. The folding test already has a local struct that gives uniform access to both cards, but it repeats its lambdas for each card and no other test can use it. I move that idea into the fixture as `FoldingCard`, filled by a template that takes the cell type. The alternative, a second copy of the struct in the new test, would leave two descriptions of the same access to keep in step.

`FoldingCard` reports the open records as a list of indices instead of answering for one index. After a tap on row 2 the expected value is a list holding just 2, which also rules out records 1 and 3. The header is still looked up on each call, because the table may replace its cells after a tap. `tapHeader` keeps the half-second wait together with the tap, so the next tap is aimed at the settled position, and it returns whether the tap succeeded so that the tests can still stop on a failure.

The height rule goes into `expectHeightRule`, with the same comparisons as before, including the lower bound of zero for an empty card. The count test calls it for each card as it did inline. The folding test now calls it after each opening tap, and the property test calls it for each case. I see no reason to write the expected open heights as numbers: the rule reads the rows from the table, so it follows the font.

Take a card with eight records. Folded, its height is five rows of 40 minus 1 plus the strip of 37, which makes 236. If the last visible row opens to a height h, the rule asks for 196 + h, and the top of `infoView` must have moved down. Under the present tests a footer left at its folded position goes unnoticed. Under the new ones it fails both the comparison with the table's end and the check that the strip moved.

Layout in the window needs care. The idiom card sits at 290, which clears a folded poem card with a footer, since that one ends at 246. An open poem row would probably push the footer into the idiom card, and an idiom card starting at 290 could run past the bottom of the screen once a row is open. I therefore let `idiomCard` take its top, with 290 as the default, and the footer test shows one card at a time at 10. The calls that pass only idioms keep their position.

The footer button is tapped while the row is open, because that is when a displaced strip would stop receiving touches. It must hand over eight records, not the five on show. Folding the row afterwards must restore both the card's height and the top of the strip exactly, so a small remainder left after each cycle would be caught. The card is then removed, so the next card's taps cannot land on it.

The test of the poem rows gives four poems four different dynasties and runs once without a tag and once with "dynasty". In ordinary mode each row is opened through its header first. In property mode the rows are already open and the headers are hidden, so the test checks the value that each row shows instead. For row 2 the handed-over poem must have the title "第3条", the author "李白" and the dynasty "元", although the record on show in property mode has lost its title and carries "元" as its author.

All of this rests on documented behaviour: the single open row, the row limits, the meaning of the tag and the untouched copy behind "了解详情". The one thing I infer is that the shared height rule holds for open rows as it does for folded ones, which is very likely because both cards take it from `YVQACardView`. I leave the fitted row heights alone, since they are a separate matter.

@@ -1,8 +1,10 @@
 // The poem and idiom cards with their expandable rows: rows and footer by count, folding one
-// row at a time, property mode, the rows' own heights and the detail buttons.
+// row at a time, the footer under an open row, property mode, the rows' own heights, the detail
+// buttons and the poem each row hands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/robot/YVChengyuView.h"
@@ -53,13 +55,13 @@
         window->layoutIfNeeded();
         return card;
     }
-    std::shared_ptr<YVChengyuView> idiomCard(std::vector<std::shared_ptr<YVIdiom>> idioms) {
+    std::shared_ptr<YVChengyuView> idiomCard(std::vector<std::shared_ptr<YVIdiom>> idioms, double top = 290) {
         auto record = std::make_shared<YVIdiomsObject>();
         record->idiom = std::move(idioms);
         auto card = make<YVChengyuView>(210);
         // The poem card starts at 10, and with five folded rows and the footer it ends at 10 + 199
-        // + 37 = 246, above this one. Taps need the two cards apart.
-        card->setFrame(CGRectMake(5, 290, 310, 210));  // beside a poem card, not over it
+        // + 37 = 246, above the default top. Taps need two cards shown together to be apart.
+        card->setFrame(CGRectMake(5, top, 310, 210));
         card->loadIdiomData(record);
         window->layoutIfNeeded();
         return card;
@@ -75,6 +77,50 @@
     static std::shared_ptr<Cell> row(UITableView& table, int64_t r) {
         // Null if the table has no cell for that row or the cell is of another type.
         return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({0, r}));
+    }
+    // The card's height and the place of its footer, whichever rows are open.
+    static void expectHeightRule(YVQACardView& card, bool footer) {
+        auto& table = *card.m_tableView;
+        // A card without a footer does not merely hide the strip; the strip is not among its
+        // subviews.
+        EXPECT_EQ(card.infoView->superview().get() == &card, footer);
+        const double strip = footer ? YVQACardView::kInfoHeight : 0;
+        // The last row's final point is left out of the height: four folded rows give 4 * 40 - 1 =
+        // 159. The lower bound of zero is for the empty card, which would otherwise come out at -1.
+        EXPECT_DOUBLE_EQ(card.frame().size.height, std::max(0.0, rowsHeight(table) - 1) + strip);
+        if (footer) {
+            EXPECT_DOUBLE_EQ(card.infoView->frame().origin.y, CGRectGetMaxY(table.frame()));
+        }
+    }
+    // One way into either card, so that the same steps can run on both.
+    struct FoldingCard {
+        const char* name;
+        std::shared_ptr<YVQACardView> card;
+        std::shared_ptr<UIView> moreButton;
+        // The indices of all open records, on show or not.
+        std::function<std::vector<size_t>()> openRows;
+        // Looks the cell up again for each tap, since the table may have replaced its cells after
+        // the previous one.
+        std::function<std::shared_ptr<UIView>(int64_t)> header;
+    };
+    template <class Cell, class Card>
+    static FoldingCard folding(const char* name, const std::shared_ptr<Card>& card) {
+        return {name, card, std::static_pointer_cast<UIView>(card->moreBtn),
+                [card] {
+                    std::vector<size_t> open;
+                    for (size_t r = 0; r < card->listArray.size(); ++r)
+                        if (card->listArray[r]->bOpen) open.push_back(r);
+                    return open;
+                },
+                [card](int64_t r) {
+                    return std::static_pointer_cast<UIView>(row<Cell>(*card->m_tableView, r)->cellHeaderView);
+                }};
+    }
+    // The wait lets the fold finish, so the next tap is aimed at where the views end up.
+    static bool tapHeader(const FoldingCard& c, int64_t r) {
+        const bool tapped = yv::UITouchSimulation::tapView(*c.header(r));
+        testenv::settle(0.5);
+        return tapped;
     }
     std::shared_ptr<ExpandPage> expandPage;
 };
@@ -111,19 +157,8 @@
         // Both cards share the table, the footer and the height rule through their base class, so
         // one set of checks serves them.
         for (YVQACardView* card : {static_cast<YVQACardView*>(poems.get()), static_cast<YVQACardView*>(idioms.get())}) {
-            auto& table = *card->m_tableView;
-            EXPECT_EQ(table.numberOfRowsInSection(0), c.rows);
-            // A card without a footer does not merely hide the strip; the strip is not among its
-            // subviews.
-            EXPECT_EQ(card->infoView->superview().get() == card, c.footer);
-            const double strip = c.footer ? YVQACardView::kInfoHeight : 0;
-            // The last row's final point is left out of the height: four folded rows give 4 * 40 -
-            // 1 = 159. The lower bound of zero is for the empty card, which would otherwise come
-            // out at -1.
-            EXPECT_DOUBLE_EQ(card->frame().size.height, std::max(0.0, rowsHeight(table) - 1) + strip);
-            if (c.footer) {
-                EXPECT_DOUBLE_EQ(card->infoView->frame().origin.y, CGRectGetMaxY(table.frame()));
-            }
+            EXPECT_EQ(card->m_tableView->numberOfRowsInSection(0), c.rows);
+            expectHeightRule(*card, c.footer);
         }
         // A single record starts open and cannot be folded, so the arrow is hidden and the header
         // takes no touches.
@@ -159,43 +194,22 @@
 TEST_F(ExpandableCards, OneOpenRowAtATimeAnimatedAndTheCardFollows) {
     auto poems = poemCard(robottest::many(4, robottest::verse));
     auto idioms = idiomCard(robottest::many(4, robottest::idiom));
-    struct Card {
-        const char* name;
-        YVQACardView* card;
-        std::function<bool(size_t)> open;
-        // Looks the cell up again for each tap, since the table may have replaced its cells after
-        // the previous one.
-        std::function<std::shared_ptr<UIView>(int64_t)> header;
-    };
-    const Card cards[] = {
-        {"poems", poems.get(), [&](size_t r) { return poems->listArray[r]->bOpen; },
-         [&](int64_t r) {
-             return std::static_pointer_cast<UIView>(row<YVQAPoemCell>(*poems->m_tableView, r)->cellHeaderView);
-         }},
-        {"idioms", idioms.get(), [&](size_t r) { return idioms->listArray[r]->bOpen; },
-         [&](int64_t r) {
-             return std::static_pointer_cast<UIView>(row<YVExpandCell>(*idioms->m_tableView, r)->cellHeaderView);
-         }},
-    };
-    for (const auto& c : cards) {
+    for (const auto& c : {folding<YVQAPoemCell>("poems", poems), folding<YVExpandCell>("idioms", idioms)}) {
         SCOPED_TRACE(c.name);
         const double closed = c.card->frame().size.height;
         const int layoutsBefore = page->layouts;
         // A, then B: B opens and A closes.
-        ASSERT_TRUE(yv::UITouchSimulation::tapView(*c.header(0)));
-        // The wait lets the fold finish, so the next tap is aimed at where the headers end up.
-        testenv::settle(0.5);
-        EXPECT_TRUE(c.open(0));
-        ASSERT_TRUE(yv::UITouchSimulation::tapView(*c.header(2)));
-        testenv::settle(0.5);
-        EXPECT_FALSE(c.open(0));
-        EXPECT_TRUE(c.open(2));
+        ASSERT_TRUE(tapHeader(c, 0));
+        EXPECT_EQ(c.openRows(), std::vector<size_t>{0});
+        expectHeightRule(*c.card, false);
+        ASSERT_TRUE(tapHeader(c, 2));
+        EXPECT_EQ(c.openRows(), std::vector<size_t>{2});
+        expectHeightRule(*c.card, false);
         EXPECT_GT(c.card->frame().size.height, closed);
         EXPECT_DOUBLE_EQ(c.card->m_tableView->rectForRowAtIndexPath({0, 0}).size.height, 40);
         // B again: B closes and the card shrinks back.
-        ASSERT_TRUE(yv::UITouchSimulation::tapView(*c.header(2)));
-        testenv::settle(0.5);
-        EXPECT_FALSE(c.open(2));
+        ASSERT_TRUE(tapHeader(c, 2));
+        EXPECT_TRUE(c.openRows().empty());
         // Back to exactly the starting height, so opening and closing leaves no remainder behind.
         EXPECT_DOUBLE_EQ(c.card->frame().size.height, closed);
         // At least one layout request for each of the three taps; more are allowed.
@@ -256,6 +270,31 @@
     EXPECT_DOUBLE_EQ(40 + 25 + 25 + 46 + 15 + 10, 161);
 }
 
+// An open row pushes the footer down, and its button goes on working there.
+TEST_F(ExpandableCards, TheFooterFollowsTheOpenRow) {
+    auto check = [&](const FoldingCard& c, const size_t& handedOver) {
+        SCOPED_TRACE(c.name);
+        const double closed = c.card->frame().size.height;
+        const double stripTop = c.card->infoView->frame().origin.y;
+        // The last row on show, right above the footer.
+        ASSERT_TRUE(tapHeader(c, 4));
+        EXPECT_EQ(c.openRows(), std::vector<size_t>{4});
+        expectHeightRule(*c.card, true);
+        EXPECT_GT(c.card->infoView->frame().origin.y, stripTop);
+        ASSERT_TRUE(yv::UITouchSimulation::tapView(*c.moreButton));
+        EXPECT_EQ(handedOver, 8u);
+        ASSERT_TRUE(tapHeader(c, 4));
+        EXPECT_TRUE(c.openRows().empty());
+        EXPECT_DOUBLE_EQ(c.card->frame().size.height, closed);
+        EXPECT_DOUBLE_EQ(c.card->infoView->frame().origin.y, stripTop);
+        c.card->removeFromSuperview();
+    };
+    // One card after the other in the same place, since an open row needs the room below it.
+    check(folding<YVQAPoemCell>("poems", poemCard(robottest::many(8, robottest::verse))), expandPage->poemsHandedOver);
+    check(folding<YVExpandCell>("idioms", idiomCard(robottest::many(8, robottest::idiom), 10)),
+          expandPage->idiomsHandedOver);
+}
+
 TEST_F(ExpandableCards, PropertyMode) {
     // The robot's answers about one property carry no text.
     auto withAnnotation = [](const std::string& title) {
@@ -273,14 +312,16 @@
         int64_t rows;
         bool footer;
     };
-    // The limit depends on the property: eight poems by category show three rows, five by author
-    // show five, and both have a footer. "content" turns the mode on but is no known property, so
-    // the card behaves as in ordinary mode.
+    // The limit depends on the count, not on the property: five poems still show five rows, more
+    // than five show three, and both have a footer. "content" turns the mode on but is no known
+    // property, so the card behaves as in ordinary mode and keeps its limit of five.
     const Case cases[] = {
         {"dynasty", 4, "【朝代】", "唐", 4, false},
         {"category", 8, "【类别】", "思乡", 3, true},
         {"author", 5, "【作者】", "李白", 5, true},
+        {"author", 6, "【作者】", "李白", 3, true},
         {"content", 4, nullptr, nullptr, 4, false},  // a name the row does not know
+        {"content", 8, nullptr, nullptr, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -289,7 +330,8 @@
         // read from `verses` below.
         auto card = poemCard(verses, std::string(c.tag));
         EXPECT_EQ(card->m_tableView->numberOfRowsInSection(0), c.rows);
-        EXPECT_EQ(card->infoView->superview().get() == card.get(), c.footer);
+        expectHeightRule(*card, c.footer);
+        EXPECT_EQ(card->propertyTag(), c.label ? std::optional<std::string>(c.tag) : std::nullopt);
         auto first = row<YVQAPoemCell>(*card->m_tableView, 0);
         ASSERT_TRUE(first);
         if (c.label) {
@@ -322,6 +364,8 @@
         // must hold on to the original separately.
         EXPECT_EQ(expandPage->detail.back()->title.value_or(""), "第1条");
         EXPECT_EQ(expandPage->detail.back()->dynasty.value_or(""), "唐");
+        // The poem's own author, not the property's value that the record on show carries there.
+        EXPECT_EQ(expandPage->detail.back()->author.value_or(""), "李白");
         card->removeFromSuperview();
     }
     // A poem without the tagged property shows only "了解详情", on the name's line: 38 high.
@@ -334,6 +378,39 @@
     EXPECT_DOUBLE_EQ(cell->frame().size.height, 38);
     EXPECT_TRUE(cell->authorLabel->isHidden());
     EXPECT_DOUBLE_EQ(cell->detailButton->frame().origin.y, 11);
+}
+
+// The poems differ in title and dynasty, so a row that hands on another row's poem is found out.
+TEST_F(ExpandableCards, EachPoemRowHandsOnItsOwnPoem) {
+    const std::vector<std::string> dynasties = {"唐", "宋", "元", "明"};
+    for (const bool property : {false, true}) {
+        SCOPED_TRACE(property ? "property mode" : "ordinary mode");
+        auto verses = robottest::many(dynasties.size(), robottest::verse);
+        for (size_t r = 0; r < verses.size(); ++r) {
+            verses[r]->dynasty = dynasties[r];
+            verses[r]->content.reset();
+            verses[r]->annotation = "注释";
+        }
+        auto card = poemCard(verses, property ? std::optional<std::string>("dynasty") : std::nullopt);
+        const auto c = folding<YVQAPoemCell>("poems", card);
+        for (size_t r = 0; r < verses.size(); ++r) {
+            SCOPED_TRACE(r);
+            // In property mode the rows are open already and their headers hidden.
+            if (property) {
+                EXPECT_EQ(row<YVQAPoemCell>(*card->m_tableView, r)->authorLabel->text(), dynasties[r]);
+            } else {
+                ASSERT_TRUE(tapHeader(c, r));
+            }
+            expandPage->detail.clear();
+            ASSERT_TRUE(yv::UITouchSimulation::tapView(*row<YVQAPoemCell>(*card->m_tableView, r)->detailButton));
+            ASSERT_EQ(expandPage->detail.size(), 1u);
+            const auto& handed = *expandPage->detail.back();
+            EXPECT_EQ(handed.title.value_or(""), "第" + std::to_string(r + 1) + "条");
+            EXPECT_EQ(handed.author.value_or(""), "李白");
+            EXPECT_EQ(handed.dynasty.value_or(""), dynasties[r]);
+        }
+        card->removeFromSuperview();
+    }
 }
 
 TEST_F(ExpandableCards, IdiomRowHeightsAndTheLemmaButton) {
